The texture hash benchmark measures the renderer's TMEM hashes only with whichever hash kernels the renderer currently has selected, by default the fastest that the CPU can run. On an AVX2 machine it therefore says nothing about what the same loads cost on a CPU with SSE2 alone. Please have one run also time the three typical loads and the renderer's own whole-TMEM hash with each kernel set the CPU supports. It should print their ratios against XXH3 of all TMEM, and SSE2 against AVX2 where both ran. Existing benchmark names, ratios and the goal line must keep their meaning.

The registered benchmarks call the renderer's hashes and never choose the kernels that do the folding. `TextureCache` documents two sets, `HashKernels::Sse2` and `HashKernels::Avx2`, and its default is the fastest one the CPU has. So on a machine with AVX2 each time of the renderer's hashes is an AVX2 time, and nothing in the output says so. The cost on an SSE2-only CPU can only be learnt by finding such a machine. A slowdown confined to the SSE2 path would go unnoticed on a developer's AVX2 computer.

The header already offers what is needed: `hashKernelsSupported`, `setHashKernels` and `hashKernels`. The bits of the hash are documented to be the same either way, so switching kernels changes only the time, which is what this program measures. I run the existing benchmark functions again under each supported set, so the loads being compared cannot drift apart. Copying each function once per kernel set would add six or eight near-identical bodies and invite exactly that drift.

The kernel choice is process-wide state, which is the main trap here. If an SSE2 benchmark left its choice in place, a benchmark without kernels in its name could run afterwards and be timed with the wrong set. That can really happen when repetitions are interleaved in random order. `runWithKernels` therefore notes the current set, selects the requested one, runs the benchmark and selects the noted set again. This happens on every call of the benchmark function, including the short calls that the library makes to settle the iteration count. The switching lies outside the timed loop, so it adds nothing to the measured time.

The new benchmarks take the existing name plus a suffix, for example `BM_Rows4Bit60x64/sse2`. `RatioReporter` keys a run by its function name when there are no arguments, and a benchmark registered under such a name has none, so the whole text is the key to look up. The plain names stay registered by the same `BENCHMARK` lines, and the goal therefore still judges the default kernels. A filter on a plain name without an end anchor now also selects the suffixed variants, which I find useful rather than harmful.

Registration has to happen at run time, because support depends on the CPU. `registerKernelBenchmarks` asks `hashKernelsSupported` and leaves out a set the CPU cannot run. The alternative is to register both statically and call `SkipWithError` when `setHashKernels` returns false. That would print an error entry on every older machine for something that is not an error. I call the registration before `RunSpecifiedBenchmarks`, so filtering and listing treat these benchmarks like the others.

For the report I use `reporter.ratio`, which returns nothing when either side did not run or the baseline is not positive. That covers an unsupported kernel set as well as a filtered run, and in both cases the line is simply not printed. `BM_WholeTMEM` remains the baseline for each kernel set. It calls the system library's `XXH3_64bits`, which does not use the renderer's selection, so it needs no variants.

Take made-up times on an AVX2 machine: 160 ns for `BM_WholeTMEM`, 200 ns for the row load with AVX2 and 320 ns with SSE2. Today `BM_Rows4Bit60x64` runs once with the default kernels, takes about 200 ns, and the 320 ns figure appears nowhere. With the change the program also prints 2.00x for `BM_Rows4Bit60x64/sse2`, 1.25x for `BM_Rows4Bit60x64/avx2` and 1.60x for SSE2 against AVX2. On a CPU without AVX2 only the `/sse2` variants are registered, so the output has their ratios to XXH3 and no SSE2 against AVX2 line.

I give the kernel variants no met or not met verdict. The stated goal has so far been judged on the default kernels, and whether it should also bind the SSE2 path is a decision for the maintainers. The printed ratios give them the figures for it. The exit code stays 0 as well.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks on an AVX2 machine should show eight suffixed names beside the five plain ones. A run with random interleaving should leave the plain and `/avx2` times close to each other, which confirms that the previous kernels are selected again. A filter that matches only `/sse2` names should print no ratio that needs a missing baseline.

@@ -1,6 +1,7 @@
 // The TMEM hash of typical loads against one XXH3 pass over the whole 4096-byte TMEM (the
 // system library's), and against the renderer's own hash of all of TMEM, whose XXH3 is built
-// with the TMEM hash.
+// with the TMEM hash. The renderer's hashes run with the default kernels and once more with each
+// set of kernels that the CPU has.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -22,6 +23,23 @@
     std::mt19937 random(7);
     for (uint8_t& byte : tmem) byte = static_cast<uint8_t>(random());
     return tmem;
+}
+
+using HashKernels = Tessera::TextureCache::HashKernels;
+
+struct KernelChoice {
+    HashKernels kernels;
+    const char* name;
+};
+constexpr KernelChoice KernelChoices[] = {{HashKernels::Sse2, "sse2"}, {HashKernels::Avx2, "avx2"}};
+
+// Runs a benchmark with the given kernels and selects the previous ones again, so that the
+// benchmarks without kernels in their name keep measuring the default.
+void runWithKernels(benchmark::State& state, void (*run)(benchmark::State&), HashKernels kernels) {
+    const HashKernels previous = Tessera::TextureCache::hashKernels();
+    Tessera::TextureCache::setHashKernels(kernels);
+    run(state);
+    Tessera::TextureCache::setHashKernels(previous);
 }
 
 void BM_WholeTMEM(benchmark::State& state) {
@@ -55,10 +73,36 @@
 BENCHMARK(BM_Rows4Bit60x64);
 BENCHMARK(BM_Palette8Bit32x32);
 
+// The benchmarks of the renderer's own hashes, which depend on the kernels.
+struct HashBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr HashBenchmark HashBenchmarks[] = {
+    {"BM_WholeTMEMOwnHash", BM_WholeTMEMOwnHash},
+    {"BM_Contiguous16Bit64x32", BM_Contiguous16Bit64x32},
+    {"BM_Rows4Bit60x64", BM_Rows4Bit60x64},
+    {"BM_Palette8Bit32x32", BM_Palette8Bit32x32},
+};
+
+// Registers "<benchmark>/<kernels>" for each set of kernels that the CPU can run.
+void registerKernelBenchmarks() {
+    for (const KernelChoice& choice : KernelChoices) {
+        if (!Tessera::TextureCache::hashKernelsSupported(choice.kernels)) continue;
+        for (const HashBenchmark& hash : HashBenchmarks) {
+            const std::string name = std::string(hash.name) + "/" + choice.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run = hash.run, kernels = choice.kernels](benchmark::State& state) {
+                runWithKernels(state, run, kernels);
+            });
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerKernelBenchmarks();
     brelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -82,5 +126,18 @@
             std::printf("%s / the renderer's own hash of all TMEM: %.2fx the time\n", name, *ratio);
         }
     }
+    // What each hash costs with each set of kernels, and what a CPU without AVX2 pays for it.
+    for (const HashBenchmark& hash : HashBenchmarks) {
+        const std::string prefix = std::string(hash.name) + "/";
+        for (const KernelChoice& choice : KernelChoices) {
+            const std::string name = prefix + choice.name;
+            if (const auto ratio = reporter.ratio(name, "BM_WholeTMEM")) {
+                std::printf("%s / XXH3 of all TMEM: %.2fx the time\n", name.c_str(), *ratio);
+            }
+        }
+        if (const auto ratio = reporter.ratio(prefix + "sse2", prefix + "avx2")) {
+            std::printf("%s, SSE2 / AVX2 kernels: %.2fx the time\n", hash.name, *ratio);
+        }
+    }
     return 0;
 }
